The tests never check that a PNG cut short is recognised as incomplete, and the sample picture is plain white, so JPEG and PNG samples hold little pixel data. Check JPEG, BMP and PNG files with varied pixels, whole and with up to half their end missing, because a half-written scan must not be read.

`imageFileLooksComplete` promises a separate rule for each format: a JPEG ends with its end-of-image marker, a BMP is as long as its header says, and a PNG ends with its end chunk. The PNG rule deserves a check of its own, next to the other two. The `imageBytes` helper is the natural source of samples, but it fills its 40 by 30 image with `Qt::white` only. Such a picture compresses to almost nothing, so a shortened JPEG or PNG would probably lose mostly header or table bytes. The interesting case is a file that stops in the middle of its pixel data.

I give `imageBytes` an optional second argument that defaults to false, so a call with only a format still gets the white picture. With the argument set, each pixel gets a grey value computed from its position. Under the present lines the pixels at (1, 0) and (0, 1) are both 255. With the pattern, the first becomes 37 and the second becomes 225. The values are fixed rather than random, so a failure can be repeated. A second helper would only duplicate the buffer and save code.

The new test calls `imageFileLooksComplete` directly instead of going through `NewFileWatch`. The question here is what the file's structure says, not whether the file is steady between two looks. It also avoids relying on which extensions the watch accepts. The whole file must be accepted first, because otherwise a function that always returns false would pass.

The shortest cut is 12 bytes, which is exactly the length of a PNG end chunk: four bytes each for length, type and checksum. At that cut the pixel data is still there and only the end chunk is gone. The cuts then grow in steps of 7 up to half the file. I stop at half because a file cut down to a few bytes may no longer be recognisable as its format, and an unrecognised file is deliberately left to the reader. The failure message gives the number of missing bytes, and `SCOPED_TRACE` names the format.

@@ -16,10 +16,16 @@
 
 namespace {
 
-QByteArray imageBytes(const char* format)
+// A small picture: plain white, or with grey values that vary by pixel.
+QByteArray imageBytes(const char* format, bool patterned = false)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
+    for (int y = 0; patterned && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (y * image.width() + x) * 37 % 251;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -144,6 +150,24 @@
     EXPECT_EQ(watch.readyFiles(d), QStringList{"scan1.tif"});
 }
 
+// The other formats: the whole file is taken, one that lacks its end is not.
+// The shortest cut takes just the end chunk of a PNG, which is 12 bytes.
+TEST(ContinuousReadingTest, AJpegBmpOrPngWithoutItsEndIsNotWhole)
+{
+    QTemporaryDir dir;
+    for (const char* format : {"JPG", "BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray whole = imageBytes(format, true);
+        const QString path = dir.filePath("scan." + QString(format).toLower());
+        writeBytes(path, whole);
+        EXPECT_TRUE(imageFileLooksComplete(path));
+        for (qsizetype missing = 12; missing <= whole.size() / 2; missing += 7) {
+            writeBytes(path, whole.left(whole.size() - missing));
+            ASSERT_FALSE(imageFileLooksComplete(path)) << "taken whole with " << missing << " bytes missing";
+        }
+    }
+}
+
 TEST(ContinuousReadingTest, AFileIsReadyOnlyWhenWholeAndUnchangedSinceTheLastLook)
 {
     QTemporaryDir dir;
